The hand-made picture in the PICT tests puts all its skipped opcodes in front of one bitmap, so a failure does not say which opcode was misread. Its long comment and its opcode with a 32-bit length both have odd lengths, so the unpadded case is untested. The decoded size and the green samples go unchecked too. We want each skipped opcode tested alone and all of them together, even lengths covered, and the whole picture compared. The picture with all of them should also be read without its file header, and cut short. The checks for pictures without a bitmap must stay.

The current `OpcodesBeforeTheBitmap` test builds one byte vector by hand. It holds a 512-byte file header, the version and header opcodes, five opcodes that the reader has to skip, and then a `BitsRect` with an unpacked 4-bit pixel map. Everything is decoded once, and the red and blue samples of eight pixels are compared. The skipped opcodes are the interesting part, because each follows its own length rule. The test can only say that the five together came out right or wrong.

That is the first weakness. If the reader takes a wrong length for the clip region, it loses its place and reads the following data as opcodes. What the test then reports is a failing code or wrong pixels, with no hint of the opcode at fault. Decoding one picture per opcode, with the opcode's name in the failure message, points straight at the length rule that broke. I still want the combined picture as well, since it checks that the walk continues correctly from one opcode to the next.

The second weakness is in the lengths. The long comment carries 3 bytes and a pad byte, and the 0x8201 opcode carries 5 bytes and a pad byte. Both are odd, so a reader that always skips one extra byte would pass exactly as one that rounds up to an even count does. A comment of 4 bytes and a 0x8201 opcode of 6 bytes, both without padding, separate the two behaviours. The rule that opcodes are aligned is already what the existing cases rest on, so the even lengths ask nothing new of the reader.

The third weakness is the pixel check. The loop reads `d.image.pixels[i * 3]` and `d.image.pixels[i * 3 + 2]`, so the green sample in between is never compared. The loop also never checks the decoded size before it indexes the vector. Suppose the reader returned (255, 40, 0) for the first pixel, whose value 3 is red in the colour table. The present loop sees 255 and 0 and passes. `Difference` against a full expected picture reports "pixel (0, 0) channel 1: 40 against 0".

The expected picture follows from what the test already states. The `red` and `blue` arrays stay as they are, and their comment says that values without an entry are black. The two colour table entries are pure red and pure blue, so green is 0 in all eight pixels. I therefore build a 4 by 2 `PnmImage` of three channels from those arrays with a constant 0 in the middle. `Difference` compares width, height and channel count before any sample, so a wrong size becomes a readable message instead of an access past the end.

To build many pictures I need the construction outside the test body. `HandPicture` takes the opcode bytes and appends them after the header opcode, then goes on to the same bitmap lines as today. The existing `w16` and `w32` lambdas keep serving the rest of the picture, so the pixel map code does not have to change. The skipped opcodes move into a table of names and raw bytes, `kWalked`. Plain bytes are a little less readable than calls to `w16`, but each row's name says what it holds, and a table is what lets me loop over the cases.

The two pictures without a bitmap get simpler from this. Today they copy the front of the big picture with `512 + 10 + 4 + 26`, which silently depends on the layout of the lines above. With `bitmap` false, `HandPicture` returns straight after the given opcodes. For `{0x00, 0x12}` that gives the same 552 bytes of front matter followed by the same two bytes, 554 in all. The expectation stays `ZE_UNSUPPORTED`, and so does the one for `{0x00, 0xff}`. I give the two checks a test of their own, because they say nothing about skipping opcodes.

The checks on a decoded picture go into `ExpectHandPicture`, which returns nothing, so the `ASSERT_EQ` lines remain legal there. This has a useful side effect. A fatal failure leaves only the helper, and the loop carries on with the next opcode. One run then shows whether a single length rule is broken or several. The check that `xDpi` is 72 moves along and now runs for each hand-made picture that has a bitmap.

I also want the combined picture read without its first 512 bytes, and cut at a spread of lengths. The tool-made fixtures already get both treatments in this suite, but the hand-made one gets neither, although it carries opcodes the tools may not write. I cut the picture without its file header, because otherwise most of the cuts would fall inside 512 zero bytes and prove little. That picture is 202 bytes long, so with the last two left out, the evenly spread cuts fall 8 bytes apart and reach the opcodes, the colour table and the source and destination rectangles.

The limit for the cuts needs care. Only the final `w16(0xff)` follows the pixel rows, and it is two bytes long, so I pass `bare.size() - 2`. The longest cut then loses just the last pixel byte, 0x3f. The reader must refuse that one. `CodecReader` keeps its failure sticky after a short read, and the reader probably tests it for unpacked rows just as it must for the packed rows of the tool files, but this is the expectation most worth confirming in the first run.

I considered going further, with other pixel depths or with a pixel pattern opcode placed in front of a real bitmap. Neither follows from what the suite already establishes about the reader, so I would be guessing at the outcome, and I leave them out. The new cases stay within the alignment rule, the colour table and the result codes that the tests already rely on, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 // The library's PICT reader: ppmtopict (indexed pixel maps) and ImageMagick
 // (direct 32-bit, palette and bitmap) files read as ImageMagick reads them
 // (netpbm's picttoppm is not in Debian); pictures without the 512-byte file
-// header; cut and damaged files, and opcodes walked before the bitmap.
+// header; cut and damaged files, and opcodes walked before the bitmap, each
+// alone and all together.
 #include "tests/native/libcodec_harness.h"
 
 namespace {
@@ -51,9 +52,24 @@
     }
 }
 
-// A version 2 picture made by hand: opcodes of every length rule before an
+// Opcodes walked on the way to the bitmap, by their length rules.
+struct WalkedOpcode {
+  const char *name;
+  std::vector<uint8_t> bytes;
+};
+const WalkedOpcode kWalked[] = {
+    {"DefHilite: nothing", {0x00, 0x1e}},
+    {"clip region of 10 bytes", {0x00, 0x01, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"long comment of 3 bytes, padded", {0x00, 0xa1, 0, 100, 0, 3, 1, 2, 3, 0}},
+    {"long comment of 4 bytes", {0x00, 0xa1, 0, 100, 0, 4, 1, 2, 3, 4}},
+    {"RGB foreground colour", {0x00, 0x1a, 0, 1, 0, 2, 0, 3}},
+    // 0x8100 and up: a 32-bit length, then aligned
+    {"32-bit length of 5 bytes, padded", {0x82, 0x01, 0, 0, 0, 5, 9, 9, 9, 9, 9, 9}},
+    {"32-bit length of 6 bytes", {0x82, 0x01, 0, 0, 0, 6, 9, 9, 9, 9, 9, 9}}};
+
+// A version 2 picture made by hand: the opcodes given, then with `bitmap` an
 // unpacked 4-bit pixel map whose colour table names its values.
-TEST(Pict, OpcodesBeforeTheBitmap) {
+std::vector<uint8_t> HandPicture(const std::vector<uint8_t> &opcodes, bool bitmap = true) {
   std::vector<uint8_t> p(512, 0);
   auto w16 = [&](uint16_t v) { p.push_back((uint8_t)(v >> 8)), p.push_back((uint8_t)v); };
   auto w32 = [&](uint32_t v) { w16((uint16_t)(v >> 16)), w16((uint16_t)v); };
@@ -61,12 +77,8 @@
   w16(0x11), w16(0x2ff);                   // version 2
   w16(0x0c00);
   for (int i = 0; i < 12; i++) w16(0);  // header opcode: 24 bytes
-  w16(0x1e);                            // DefHilite: nothing
-  w16(0x01), w16(10), w32(0), w32(0);   // clip region of 10 bytes
-  w16(0xa1), w16(100), w16(3), p.push_back(1), p.push_back(2), p.push_back(3), p.push_back(0);  // long comment, padded
-  w16(0x1a), w16(1), w16(2), w16(3);                                                            // RGB foreground colour
-  w16(0x8201), w32(5);
-  for (int i = 0; i < 6; i++) p.push_back(9);       // 0x8100 and up: a 32-bit length, then aligned
+  p.insert(p.end(), opcodes.begin(), opcodes.end());
+  if (!bitmap) return p;
   w16(0x90);                                        // BitsRect
   w16(0x8000 | 2), w16(0), w16(0), w16(2), w16(4);  // pixel map, 2 bytes a row, 4 x 2
   w16(0), w16(0), w32(0), w32(72 << 16), w32(72 << 16), w16(0), w16(4), w16(1), w16(4), w32(0), w32(0), w32(0);
@@ -77,23 +89,40 @@
   p.push_back(0x39), p.push_back(0x93);                                    // row 0: 3 9 9 3
   p.push_back(0x00), p.push_back(0x3f);                                    // row 1: 0 0 3 15
   w16(0xff);
+  return p;
+}
+
+// Reads a HandPicture with its bitmap and compares all of its samples.
+void ExpectHandPicture(const std::vector<uint8_t> &p, const std::string &name) {
   LibDecoded d = LibDecode(kLibPict, p);
-  ASSERT_EQ(d.code, 0) << CodecErrorText();
-  ASSERT_EQ(d.fault, "");
+  ASSERT_EQ(d.code, 0) << name << ": " << CodecErrorText();
+  ASSERT_EQ(d.fault, "") << name;
   const uint8_t red[8] = {255, 0, 0, 255, 0, 0, 255, 0};  // values without an entry are black
   const uint8_t blue[8] = {0, 255, 255, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(d.image.pixels[i * 3], red[i]) << i;
-    EXPECT_EQ(d.image.pixels[i * 3 + 2], blue[i]) << i;
+  PnmImage want;
+  want.width = 4, want.height = 2, want.channels = 3;
+  for (int i = 0; i < 8; i++) want.pixels.insert(want.pixels.end(), {red[i], 0, blue[i]});
+  EXPECT_EQ(Difference(d.image, want), "") << name;
+  EXPECT_EQ(d.info.xDpi, 72) << name;
+}
+
+TEST(Pict, OpcodesBeforeTheBitmap) {
+  std::vector<uint8_t> together;
+  for (const WalkedOpcode &op : kWalked) {
+    ExpectHandPicture(HandPicture(op.bytes), op.name);
+    together.insert(together.end(), op.bytes.begin(), op.bytes.end());
   }
-  EXPECT_EQ(d.info.xDpi, 72);
-  // A pixel pattern opcode is not walked; a picture of no bitmap says so.
-  std::vector<uint8_t> pattern(p.begin(), p.begin() + 512 + 10 + 4 + 26);
-  pattern.push_back(0), pattern.push_back(0x12);
-  EXPECT_EQ(LibDecode(kLibPict, pattern).code, ZE_UNSUPPORTED);
-  std::vector<uint8_t> empty(p.begin(), p.begin() + 512 + 10 + 4 + 26);
-  empty.push_back(0), empty.push_back(0xff);
-  EXPECT_EQ(LibDecode(kLibPict, empty).code, ZE_UNSUPPORTED);
+  std::vector<uint8_t> p = HandPicture(together);
+  ExpectHandPicture(p, "all opcodes");
+  std::vector<uint8_t> bare(p.begin() + 512, p.end());
+  ExpectHandPicture(bare, "all opcodes without the file header");
+  ExpectTruncationsFail(kLibPict, bare, bare.size() - 2, "all opcodes");  // less EndPic
+}
+
+// A pixel pattern opcode is not walked; a picture of no bitmap says so.
+TEST(Pict, PicturesWithoutABitmap) {
+  EXPECT_EQ(LibDecode(kLibPict, HandPicture({0x00, 0x12}, false)).code, ZE_UNSUPPORTED);
+  EXPECT_EQ(LibDecode(kLibPict, HandPicture({0x00, 0xff}, false)).code, ZE_UNSUPPORTED);
 }
 
 }  // namespace
